When a group has no colour of its own, the program picks a palette index at random from 2 to 18. Each pick ignores the ones before it, so groups coloured one after another often get the same colour and cannot be told apart. The picks should go through the whole range before any index comes up again. Where one round ends and the next begins, picks close together should still differ: any six picks in a row are six different indexes. The order stays random, 2 and 18 stay possible, and initializing the application starts the picks afresh.

`RandomGen` builds a `std::uniform_int_distribution<int>(2, 18)` on each call and draws one number from `Randomizer`. The range has 17 values, and a call knows nothing about the call before it. As a random number this is correct. As a way to hand out colours it is weak, because the purpose of a colour is to differ from its neighbours.

The chance of a clash is higher than it looks. For five independent picks out of 17, the chance that all differ is 16·15·14·13 divided by 17 to the fourth power, which is 43680 / 83521, or about 52 percent. So with only five picks there is an almost even chance that two are equal. Nothing in the present lines prevents the sequence 7, 7, 3.

The number is used as a palette index. The code that builds rows for a list passes `App::RandomGen()` along with the row's group name, and the group lookup uses that index when it has no stored colour for the name. The argument is evaluated for each row, so a row whose group already has a colour uses up a pick too. I therefore cannot promise that all new groups in a long list differ. I can promise that picks near each other do, and that is where a clash is most confusing.

The approach that fits is a shuffled deck. I put the indexes 2 to 18 in an array, shuffle it with `Randomizer` and deal from the front. Each index then comes up once in 17 draws. The obvious smaller remedy is to remember the last index and draw again when it repeats, but that only stops 7, 7 and still allows 7, 3, 7. Counting upwards from 2 would also avoid repeats, but it would give up the random order that the function's name promises.

A plain reshuffle has a weak point where two decks meet, because the last index of one deck could be the first of the next. I close that gap by letting the five indexes dealt last rest. When the deck is used up they already stand in the last five positions of the array. The first shuffle mixes the other 12 positions, which settles the first five draws. The second shuffle mixes everything from the sixth position on, and that includes the resting five. No extra list of recent picks is needed.

Suppose a deck is dealt as 9, 4, 17, 2, 12, 6, 18, 3, 10, 15, 8, 5, 14, 11, 7, 16, 13. The resting indexes are 14, 11, 7, 16 and 13. Index 13 was draw 17 and can return at draw 23 at the earliest, which is the sixth of the next deck. Index 5 was draw 12 and does not rest, so it can return at draw 18. Both are six draws later, and six is the smallest distance possible, so any six draws in a row are distinct. Under the present lines, draw 18 could be 13 again.

The resting count has an upper limit. The first five draws of a new deck must come from indexes that do not rest, so the resting count may be at most half the deck. With 5 and 17 this holds easily, and a `static_assert` keeps it true if someone changes either number. A larger count would widen the guaranteed distance but would leave less freedom in the order. Five seems a sensible middle to me.

The deck is state, while the present function keeps none beyond the engine. `App` consists of static members declared in its header, but this detail concerns nobody else, so I keep the class and its one object in an unnamed namespace next to the code that uses them. The signature of `RandomGen` stays as it is, and its callers still get an `int` from 2 to 18.

`InitializeApp` seeds `Randomizer`, and the deck has to start over there too. Otherwise a second initialization in the same process would go on dealing an order that the old seed produced. `Restart` only marks the deck as new, and the next draw fills the array in ascending order before shuffling it. This has a useful consequence: if a caller restarts the deck and then seeds `Randomizer` with a fixed value, the sequence is repeatable within one standard library. A draw made before any initialization works as well, because the deck begins as new.

Threads need some thought, because an import runs on its own thread. Two unguarded draws at the same moment could both pass the test for a used-up deck, and one of them could then read past the end of the array. A mutex inside the deck makes each draw a single step, shuffle included. It does not protect `Randomizer` from other code that may use the engine directly. That is no different from today, and whether such code runs beside an import still has to be checked.

Long-run frequency stays even, since each index appears exactly once per deck. What changes is that the picks are no longer independent, so after 16 draws of a deck the last one is determined. For choosing colours that is the desired property. Any code that wanted independent numbers would be the wrong user of this function, and the one use I know of takes a colour index. A test that seeds the engine and expects one exact number from the old distribution would notice the difference, but such a number would probably not be portable between standard libraries anyway.

A test should call `InitializeApp`, draw 17 times and check that the sorted result is 2 to 18 with no gap. It should then draw several decks' worth and check that any six neighbouring draws are distinct, since that covers the places where decks meet. A third case stops in the middle of a deck, calls `InitializeApp` again and expects the next 17 draws to be a complete set once more. None of these checks needs a fixed seed, because the properties hold for any order.

@@ -3,8 +3,16 @@
  * options and then tries to open the database until it succeeds or the user quits; FinishStartUp
  * does the work that needs an open database. QuitRequested is the shared stop signal, tested after
  * the steps that may set it, so that start-up does not go on once the program is ending.
+ * RandomGen deals colour indexes from a shuffled deck, which InitializeApp starts afresh.
  */
 #include "app/App.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
+#include <random>
 
 #include "app/Dialogs.h"
 #include "app/MainLink.h"
@@ -20,6 +28,39 @@
     return QStringLiteral("Tesselkin: your DNA matches, researched on your own computer");
 }
 
+namespace {
+// The colour indexes that RandomGen gives, dealt like a deck of cards: each comes up once before
+// the deck is shuffled again. Groups that need a colour one after another then look different,
+// which independent random picks do not ensure.
+class ColorIndexDeck {
+public:
+    // Gives the next index, shuffling first when the deck is new or used up.
+    int Draw(std::mt19937& randomizer);
+    // Forgets the indexes dealt so far: the next draw begins a new deck.
+    void Restart();
+
+private:
+    // Expects the lock to be held.
+    void Shuffle(std::mt19937& randomizer);
+
+    static constexpr int kFirstIndex = 2;
+    static constexpr int kLastIndex = 18;
+    static constexpr std::size_t kSize = kLastIndex - kFirstIndex + 1;
+    // So many of the indexes dealt last stay out of the same number of first draws after a
+    // shuffle; at most half the deck, so that enough others are left for those draws.
+    static constexpr std::size_t kResting = 5;
+    static_assert(kResting * 2 <= kSize);
+
+    // An import runs on its own thread, so two draws may come at the same time.
+    std::mutex m_mutex;
+    std::array<int, kSize> m_indexes{};
+    std::size_t m_next = 0;  // the position of the next index to deal
+    bool m_new = true;       // nothing was dealt since the start or the last Restart
+};
+
+ColorIndexDeck ColorDeck;
+}  // namespace
+
 void App::InitializeApp() {
     // Plain defaults to begin with; Event_Open calls LoadOptions later, once the folders are
     // settled.
@@ -30,6 +71,8 @@
     textType = {"text file/txt", "txt"};
     gedcomType = {"gedcom/ged", "ged"};
     Randomizer.seed(std::random_device{}());
+    // What is left of a deck was shuffled under the old seed.
+    ColorDeck.Restart();
     ChrSize = {250, 243, 200, 192, 181, 171, 160, 147, 141, 136, 135, 133,
                115, 108, 101, 91,  81,  78,  64,  63,  48,  52,  155};
     InitializeStaticArrays();
@@ -47,9 +90,34 @@
     if (!Platform::Current().Quit()) QuitRequested = false;
 }
 
+int ColorIndexDeck::Draw(std::mt19937& randomizer) {
+    const std::lock_guard lock(m_mutex);
+    if (m_new || m_next == m_indexes.size()) Shuffle(randomizer);
+    return m_indexes[m_next++];
+}
+
+void ColorIndexDeck::Restart() {
+    const std::lock_guard lock(m_mutex);
+    m_new = true;
+}
+
+void ColorIndexDeck::Shuffle(std::mt19937& randomizer) {
+    if (m_new) {
+        std::iota(m_indexes.begin(), m_indexes.end(), kFirstIndex);
+        std::shuffle(m_indexes.begin(), m_indexes.end(), randomizer);
+        m_new = false;
+    } else {
+        // The indexes dealt last stand at the end. The first shuffle leaves them there and
+        // settles the first draws; the second mixes them with the rest of the others.
+        std::shuffle(m_indexes.begin(), m_indexes.end() - kResting, randomizer);
+        std::shuffle(m_indexes.begin() + kResting, m_indexes.end(), randomizer);
+    }
+    m_next = 0;
+}
+
 int App::RandomGen() {
-    // Both ends are included, so 2 and 18 can come up.
-    return std::uniform_int_distribution<int>(2, 18)(Randomizer);
+    // Both ends are included: 2 and 18 come up once in each deck, like the indexes between them.
+    return ColorDeck.Draw(Randomizer);
 }
 
 QColor App::GetColor(qint64 index) {
